The integer IntDroit that takes two pairs of points misreports whether the crossing lies on segment Q1Q2. On short oblique segments it can miss a crossing that is really there, and it can accept one that lies just past an end. The result code should describe the exact crossing for Q1Q2 as it already does for P1P2. The written point should still be truncated toward zero.

The integer overload for P1P2 and Q1Q2 calls the A, B, C overload, which solves in doubles, truncates the crossing into `*out` and returns the code for P1P2. It then rebuilds an `XPoint2` from `out->x` and `out->y` and passes that to `SurSegment` for Q1Q2. The two halves of the code therefore describe different points: the part for P1P2 comes from the exact crossing, and the part worth 10 comes from a point that may have moved by almost one unit in each coordinate. The documented tolerance for lying on a segment is 0.1, which is much smaller than that shift.

Take P1 = (1, 0), P2 = (1, 10), Q1 = (0, 1), Q2 = (3, 3). The lines cross at (1, 1.667), inside both segments, and `*out` becomes (1, 1). The distances from (1, 1) to Q1 and Q2 add up to about 3.83, while Q1Q2 is about 3.61 long. The excess is over 0.1, so the present result is 1, whereas the new lines give 11. The opposite error occurs with P1 = (10, -1), P2 = (11, 1), Q1 = (0, 0), Q2 = (10, 0). The crossing is (10.5, 0), half a unit past Q2, but it truncates to Q2 itself. The present result is 11 and the new one is 1. In both examples `*out` is the same before and after.

I convert all four points to `XPoint2` and call the double overload for two pairs of points, which already answers with the same codes, and I truncate only at the end. Widening the tolerance for Q1Q2 would recover the first example but accept even more points past the ends, so it would make the second kind of error worse. Giving the A, B, C overload an extra output for the exact point would change a signature that is declared in the header.

Both integer overloads now have to refuse a crossing outside the 32-bit range and then truncate it, so I put that step in one local helper, `TronqueVers`. It checks both coordinates before it writes either, so an out-of-range crossing still gives `kIntDroitAucune` and leaves `*out` untouched. The explicit 64-bit subtraction is no longer needed, because every 32-bit integer converts exactly to a double and the difference of two of them is exact as well. The line coefficients should therefore be the same as today, provided the double overload forms them in the same way, which its contract suggests.

Tests should pin both examples with their codes and with the truncated points (1, 1) and (10, 0). A crossing with whole coordinates inside both segments should still give 11, and parallel lines should still give 99. One more case should place the crossing beyond the 32-bit range and check that the result is 99 and that `out` keeps its previous value. A caller that reads the tens digit will notice the corrected codes, and that is the purpose of the change.

@@ -50,6 +50,16 @@
     // The open bounds sit one past each 32-bit limit because truncation goes toward zero:
     // 2147483647.9 still becomes 2147483647. NaN fails both comparisons and is refused.
     return v > -2147483649.0 && v < 2147483648.0;
+}
+
+// Writes p truncated toward zero to *out. Answers false, with *out untouched, when a coordinate
+// lies beyond the 32-bit range.
+bool TronqueVers(const XPoint2& p, Point2* out)
+{
+    if (!DansEntier32(p.x) || !DansEntier32(p.y)) return false;
+    out->x = TronqueEntier32(p.x);
+    out->y = TronqueEntier32(p.y);
+    return true;
 }
 
 double Borne(double v, double lo, double hi)
@@ -213,28 +223,24 @@
     XPoint2 i;
     const int16_t r = IntDroit(&p1, &p2, A, B, C, &i);
     if (r == kIntDroitAucune) return r;
-    // Checked before truncation, because a crossing of nearly parallel lines can lie far outside
-    // the 32-bit range. *out is then left untouched.
-    if (!DansEntier32(i.x) || !DansEntier32(i.y)) return kIntDroitAucune;
-    out->x = TronqueEntier32(i.x);
-    out->y = TronqueEntier32(i.y);
+    // A crossing of nearly parallel lines can lie far outside the 32-bit range.
+    if (!TronqueVers(i, out)) return kIntDroitAucune;
     return r;
 }
 
 int16_t IntDroit(const Point2* P1, const Point2* P2, const Point2* Q1, const Point2* Q2,
                  Point2* out)
 {
-    // The subtraction is done in 64 bits because the difference of two 32-bit coordinates can need
-    // 33.
-    const double A = static_cast<double>(static_cast<int64_t>(Q2->y) - Q1->y);
-    const double B = static_cast<double>(static_cast<int64_t>(Q1->x) - Q2->x);
-    const double C = Q1->x * A + Q1->y * B;
-    int16_t r = IntDroit(P1, P2, A, B, C, out);
+    const XPoint2 p1(P1->x, P1->y);
+    const XPoint2 p2(P2->x, P2->y);
+    const XPoint2 q1(Q1->x, Q1->y);
+    const XPoint2 q2(Q2->x, Q2->y);
+    XPoint2 i;
+    // Both segments are tested with the crossing before truncation. Truncation can move it by
+    // almost one unit per axis, far more than the 0.1 that SurSegment allows.
+    const int16_t r = IntDroit(&p1, &p2, &q1, &q2, &i);
     if (r == kIntDroitAucune) return r;
-    // This test uses the truncated point, whereas the test on P1P2 used the point before
-    // truncation.
-    const XPoint2 i(out->x, out->y);
-    if (SurSegment(i, XPoint2(Q1->x, Q1->y), XPoint2(Q2->x, Q2->y))) r += 10;
+    if (!TronqueVers(i, out)) return kIntDroitAucune;
     return r;
 }
 
